The script reader keeps no syntax tree, so a script loop has to evaluate the same text again on each pass. That makes repeated evaluation the reader's hot path. The expression tests do not cover it: they read each expression once with a fresh reader.

Before anyone makes that path faster, the tests should pin what a repeated reading must give:
- the same value when nothing changed
- the current value when a variable or a pixel changed in between
- the normal errors when text first read in skipping mode is later read for real

Program behaviour stays as it is.

The reader evaluates directly from the text in one pass, without a syntax tree. A script loop therefore most likely moves the cursor back with `setPosition` and calls `Evaluate` again for every pass. If a script feels slow, this is where the time probably goes, and it is the first place someone would add a shortcut. This is a test file, so the useful work here is to pin what that repeated path must produce, so that a later speed-up cannot quietly change it.

At present `Check` ends once the value from a single reading has matched the expected text or number. For `2 * 3 ^ 2` it sees 36 once and is done. If a reader kept something from the first reading and used it wrongly in the second, every table case would still pass. The other tests with their own reader have the same gap: the skipping test builds a reader, evaluates once, and compares one error code.

The cheapest broad cover is inside `Check` itself. After the existing comparisons, it puts the cursor back to 0, evaluates again with the same reader, and requires no error, no unread text, and a value equal to the first in `isNumber`, `number` and `text`. Every successful case that goes through `Check` gets this without a table being touched. For `2 * 3 ^ 2`, the second reading must also give 36 and reach the end of the text.

I compare the two readings with exact equality, although the first comparison keeps its tolerance of 1e-12. That tolerance absorbs the difference between a computed result and the number written in the table. Two readings of the same text with the same state do the same arithmetic, so there is no rounding difference to forgive. Cases that expect an error do not reach the second reading, which is right, because a reader keeps its first error and would only return at once.

A stable result is only half of the requirement. A reader that remembered the first value for good would satisfy the check above and still break every loop whose condition depends on a counter. So a new test uses one reader on `10 - total * 2` and sets `total` to 1, 2, 3 and 4 between readings. From the start of the text the results must be 8, 6, 4 and 2. With the cursor at position 5 the reader sees just `total * 2`, and the results must be 2, 4, 6 and 8. Alternating the two positions also catches a result stored per reader instead of per position.

The same test then stores a text in `total` and reads once more. A text before `*` has to give `IllegalOperator`, even though the earlier readings of the same characters found numbers. This matters because remembering the operand's type is as tempting a shortcut as remembering its value. I put it last because the error stays with the reader, and no later reading could say anything useful.

Pixels need the same treatment, since scripts that walk over an image are likely the heaviest ones. At the end of `ImageProperties` one reader evaluates `IMG.PX[3, 2]`, which gives 30 for red 61, green 20 and blue 10. The test then writes 91 into the red byte and reads again. The sum is 121, and a third of it rounded down is 40, so a leftover 30 fails. I fetch the scan line again for this write instead of relying on a pointer taken earlier in the test, so the write does not depend on the image buffer having stayed in place.

The third situation is text that is first skipped and later run, as can happen with a branch inside a loop. Skipped code does not report type errors, so a reader that marked such text as already checked would hide them later. Each skipping case is now read a second time with `skipping` off. `SQRT(-4)` gives 0 while skipped and must then give `NegativeSquareRoot`. `empty * 2 / 0` must give `IllegalOperator` and not `DivisionByZero`, because the multiplication of a text comes first.

For that table I give the new field `errorWhenRun` a default equal to `error`. The rows for unknown names and syntax errors already fail while skipped, and the first error is kept, so their second reading reports the same code and they need no second value. Only the four rows that pass while skipped state what they report when run.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness, which is what a speed-up puts at risk. Running whole scripts with a loop would exercise the same path, but a failure there would be harder to trace to the reader. These checks use the reader's public cursor and flags, and they ask for nothing that the reader does not already do.

@@ -51,6 +51,16 @@
             // A small tolerance absorbs rounding in results such as SIN(PI / 2) and ATAN(1) * 4.
             EXPECT_NEAR(value.number, expected.number, 1e-12);
         }
+        // Without a syntax tree a script loop reads the same text again on each pass, so a second
+        // reading with the same reader must reach the end again with exactly the same value.
+        reader.setPosition(0);
+        const ScriptValue again = reader.Evaluate();
+        ASSERT_EQ(reader.errorCode(), 0) << ScriptErrorMessage(reader.errorCode()).toStdString();
+        reader.SkipBlanks();
+        EXPECT_TRUE(reader.atEnd()) << "second reading stopped at " << reader.position();
+        EXPECT_EQ(again.isNumber, value.isNumber);
+        EXPECT_EQ(again.number, value.number);
+        EXPECT_EQ(again.text, value.text);
     }
 };
 
@@ -216,6 +226,27 @@
         Check(expected);
 }
 
+TEST_F(ScriptExpressionTest, RereadTextFollowsItsVariables) {
+    // The text stays the same while the variable changes between readings, as in a loop. Read from
+    // its start the text gives 8, 6, 4, 2 as total runs from 1 to 4; read from position 5 it is
+    // "total * 2" alone and gives 2, 4, 6, 8.
+    ScriptReader reader(QStringLiteral("10 - total * 2"));
+    for (int total = 1; total <= 4; ++total) {
+        SCOPED_TRACE(total);
+        SetScriptVariable(QStringLiteral("total"), ScriptValue::Number(total));
+        reader.setPosition(0);
+        EXPECT_EQ(reader.Evaluate().number, 10 - total * 2);
+        reader.setPosition(5);
+        EXPECT_EQ(reader.Evaluate().number, total * 2);
+        ASSERT_EQ(reader.errorCode(), 0);
+    }
+    // The type is looked up again too: a text in place of the number cannot be multiplied.
+    SetScriptVariable(QStringLiteral("total"), ScriptValue::Text(QStringLiteral("a")));
+    reader.setPosition(0);
+    reader.Evaluate();
+    EXPECT_EQ(reader.errorCode(), script_error::IllegalOperator);
+}
+
 TEST_F(ScriptExpressionTest, ImageProperties) {
     OpenImage(5, 4);
     // Pixels take three bytes each, so pixel (3, 2) starts at byte 9 of row 2, stored blue, green,
@@ -246,6 +277,14 @@
     };
     for (const Expected& expected : cases)
         Check(expected);
+    // A second reading sees the pixel as it is by then: with red raised from 61 to 91 the average
+    // is (91 + 20 + 10) / 3 = 40, rounded down.
+    ScriptReader reader(QStringLiteral("IMG.PX[3, 2]"));
+    EXPECT_EQ(reader.Evaluate().number, 30);
+    document().image.scanLine(2)[3 * 3 + 2] = 91;
+    reader.setPosition(0);
+    EXPECT_EQ(reader.Evaluate().number, 40);
+    EXPECT_EQ(reader.errorCode(), 0);
 }
 
 TEST_F(ScriptExpressionTest, OnlyTheFirstErrorIsKept) {
@@ -264,12 +303,13 @@
     DeclareScriptVariable(QStringLiteral("empty")); // an empty text
     const struct {
         const char* expression;
-        int error;
+        int error;                // while skipping
+        int errorWhenRun = error; // when read again without skipping
     } cases[] = {
-        {"empty * 2 / 0", 0},
-        {"-\"a\" - 1", 0},
-        {"SQRT(-4)", 0},
-        {"OBJ.AREA + IMG.WIDTH", 0},
+        {"empty * 2 / 0", 0, script_error::IllegalOperator},
+        {"-\"a\" - 1", 0, script_error::SignedText},
+        {"SQRT(-4)", 0, script_error::NegativeSquareRoot},
+        {"OBJ.AREA + IMG.WIDTH", 0, script_error::NoCurrentObject},
         {"never", script_error::UnknownIdentifier}, // not even in skipped code
         {"(1", script_error::MissingParenthesis},
         {"\"open", script_error::LiteralNotTerminated},
@@ -280,6 +320,11 @@
         reader.flags.skipping = true;
         reader.Evaluate();
         EXPECT_EQ(reader.errorCode(), c.error);
+        // Text skipped once may run on a later pass of a loop, and then its errors do count.
+        reader.flags.skipping = false;
+        reader.setPosition(0);
+        reader.Evaluate();
+        EXPECT_EQ(reader.errorCode(), c.errorWhenRun);
     }
 }
 
